The words for a failed broadcast are written out twice. `sendfailure` and `closing` each hold their own copy of "no network with a broadcast route" and their own test for that case, so a change to one can leave the other behind, and a user would then read two versions of the same fact. `closing` also mixes the scan over the send results with the assembling of its lines, which makes it hard to follow. The shared words and their condition should exist once, and `closing` should be easier to read. The printed texts must stay exactly as they are.

Two functions explain the same failure here. `sendfailure` tests for `e_noroute` and then, inside that branch, compares the address with `broadcastaddress` before it returns its text. `closing` makes the same decision in its loop, through the local `all` and the comparison `s.code == e_noroute`. Both then spell out "no network with a broadcast route" as a literal. Nothing ties the two tests or the two literals together, so they agree only as long as whoever changes one remembers the other.

This matters because a single run can print both texts. The windowless discovery says the result of `sendfailure` for a send that went wrong, and it also says each line that `closing` returns. If the wording were corrected in only one of them, the same output would describe one cause in two ways. I therefore want one constant for the words, `noroutewords`, and one predicate for the condition, `nobroadcastroute`, both in an unnamed namespace so that no header has to change.

`sendfailure` has a smaller repetition of its own: "the request to " + to + " was not sent" is built in the broadcast branch and again in the final return. I build that clause once as `unsent`. The broadcast case puts the shared words and a colon in front of it, and the fallback returns it alone. The message for any other address without a route is different, because there the address belongs to the route and the request is mentioned without it. That text stays a separate literal, since forcing it into the same pattern would make the function harder to read.

The order of the tests in `sendfailure` needs some care. The present code nests the address comparison inside the `e_noroute` branch. With flat conditions, the broadcast test has to come before the plain `code == e_noroute` test, otherwise a broadcast without a route would be reported as "no route to" that address. `nobroadcastroute` requires both the code and the address, so the second test is met only by other addresses, exactly as the nested form has it.

In `closing`, the last part keeps three locals, `broadcast`, `noroute` and `asked`, fills them in a loop, returns early when `broadcast` is set and otherwise composes one sentence. All of that reads only the send results, and it yields at most one line. It is a question with a single answer, so I move it into a function `unasked` that takes the sends and returns the sentence, or empty text when there is nothing to say. `closing` then appends the sentence if there is one. Empty text is a safe signal, because every sentence begins with a nonempty reason followed by ", so ".

The `broadcast` flag disappears with this move. Today the loop runs to the end even after a successful broadcast, and then everything it gathered is ignored because `closing` returns `lines` as they are. Returning from `unasked` at the first send with code 0 to `broadcastaddress` gives the same result for any order of sends: if the broadcast succeeds late in the list, whatever `asked` and `noroute` hold by then is dropped, as it is now. The other two locals keep their meaning. `asked` still takes the address of the most recent successful direct send, so with several of them the last one is named, and an empty address still leads to "no unit was asked".

Take a round with two sends: one to `broadcastaddress` with `e_noroute`, and one to the address text "unit1" with code 0. The present loop leaves `broadcast` false, sets `noroute` and stores "unit1" in `asked`, and the line is "no network with a broadcast route, so only unit1 was asked, and it did not answer". In the new code `nobroadcastroute` sets `noroute` for the first send, the second send fills `asked`, and the same sentence comes back from `unasked`. If the code of the first send is `e_lost` instead, both forms begin with "the broadcast was not sent, so ".

Now take a broadcast with code 0 followed by a send to "unit1" with `e_lost`. At present `broadcast` becomes true, the failed direct send changes nothing, and `closing` adds no line. With the new code `unasked` returns empty text at the first send, and `closing` again adds no line. An empty list of sends passes through the loop untouched in both forms and gives "the broadcast was not sent, so no unit was asked".

I considered letting `closing` call `sendfailure` and reuse its text, since that would also leave a single source for the words. It does not fit: that text ends by saying that a request was not sent, whereas `closing` needs the bare cause followed by who was asked. Making `unasked` a private member is no better, as it would need a declaration in the header although it uses nothing of the object but the sends.

Since no output changes, the existing comparison of `closing` with exact expected lines is the right safety net. A test should pin down the broadcast succeeding before and after a direct send, `e_noroute` and another code on the broadcast, and two successful direct sends, where the last one is named. For `sendfailure` it should pin down three texts: the broadcast without a route, another address without a route, and any other code.

@@ -2,12 +2,25 @@
  * Builds the words that a windowless discovery prints. unitline and the two message helpers each
  * format one line. discoveryround gathers each send result and the outcome of each received
  * datagram during the round, and closing turns them into the lines printed after the units.
+ * sendfailure and closing share their words for a missing broadcast route.
  */
 #include "discoveryround.h"
 
 #include "visible.h"
 
 namespace gvnet {
+
+namespace {
+
+constexpr std::string_view noroutewords = "no network with a broadcast route";
+
+// No route on the broadcast address means no network has a broadcast route, so that is what the
+// messages say instead of naming a route.
+bool nobroadcastroute(std::string_view address, int code) {
+  return code == e_noroute && address == broadcastaddress;
+}
+
+}  // namespace
 
 // TAB, CR and LF in a cell are blanked before appendvisible, so the TABs added here are the only
 // separators.
@@ -26,13 +39,10 @@
 
 std::string sendfailure(std::string_view address, int code) {
   const std::string to = gvtext::visible(address);
-  if (code == e_noroute) {
-    // No route on the broadcast address means no network has a broadcast route, so that is what
-    // the message says instead of naming a route.
-    if (address == broadcastaddress) return "no network with a broadcast route: the request to " + to + " was not sent";
-    return "no route to " + to + ": the request was not sent";
-  }
-  return "the request to " + to + " was not sent";
+  const std::string unsent = "the request to " + to + " was not sent";
+  if (nobroadcastroute(address, code)) return std::string(noroutewords) + ": " + unsent;
+  if (code == e_noroute) return "no route to " + to + ": the request was not sent";
+  return unsent;
 }
 
 std::string malformedanswer(std::string_view sender, std::string_view why) {
@@ -55,6 +65,29 @@
   }
 }
 
+namespace {
+
+// What went wrong with the requests of a round that nothing answered; empty when a broadcast was
+// sent, whatever became of the other sends.
+std::string unasked(const std::vector<sendresult>& sends) {
+  bool noroute = false;
+  std::string asked;
+  for (const sendresult& s : sends) {
+    if (s.code != 0) {
+      noroute = noroute || nobroadcastroute(s.address, s.code);
+    } else if (s.address == broadcastaddress) {
+      return {};
+    } else {
+      asked = s.address;
+    }
+  }
+  const std::string why = std::string(noroute ? noroutewords : "the broadcast was not sent") + ", so ";
+  if (asked.empty()) return why + "no unit was asked";
+  return why + "only " + gvtext::visible(asked) + " was asked, and it did not answer";
+}
+
+}  // namespace
+
 std::vector<std::string> discoveryround::closing(bool listed) const {
   std::vector<std::string> lines = named_;
   if (malformed_ > named_.size())
@@ -68,24 +101,8 @@
     return lines;
   }
   // Nothing came: say so only when the request itself went wrong.
-  bool broadcast = false;
-  bool noroute = false;
-  std::string asked;
-  for (const sendresult& s : sends_) {
-    const bool all = s.address == broadcastaddress;
-    if (s.code == 0) {
-      broadcast = broadcast || all;
-      if (!all) asked = s.address;
-    } else if (all && s.code == e_noroute) {
-      noroute = true;
-    }
-  }
-  if (broadcast) return lines;
-  const std::string why = noroute ? "no network with a broadcast route, so " : "the broadcast was not sent, so ";
-  if (asked.empty())
-    lines.push_back(why + "no unit was asked");
-  else
-    lines.push_back(why + "only " + gvtext::visible(asked) + " was asked, and it did not answer");
+  const std::string why = unasked(sends_);
+  if (!why.empty()) lines.push_back(why);
   return lines;
 }
 
